The tests for the type 7, 42 and 43 readers check only parts of the epochs they expect to be kept. Several kept epochs have no value or weight checked at all, so a reader that puts a wrong value or weight into one of them would still pass. For these three types, the tests should check each kept epoch in full: its time, its three values and its whole weight matrix. Type 7 also needs cases showing that every order of the three components gives the same epoch, and that complete epochs of another site leave no trace.

The readers fill `rawdata` with parallel vectors: the values `e`, `n` and `u`, the epoch `t`, and the packed weight matrix `w` in the order EE, EN, NN, EU, NU, UU. A kept epoch is therefore ten numbers. The present tests pick a few of those numbers by hand, and the choice differs from test to test. The result is that the count of kept epochs is pinned well, but their contents are pinned only in places.

The merging test for type 7 shows the pattern. It checks the times at indices 1, 2 and 3, but the value and weight checks that follow them use index 1. If the reader stored a good time at index 2 or 3 and took the values from a neighbour, those lines would not notice. This matters for type 7 in particular, because it inserts earlier epochs at the front and removes incomplete ones. Both operations have to move all the parallel vectors together.

The zero-sigma test is weaker still. It feeds two complete epochs and one record with sigma 0.0, expects `r.n` to be 2 and the log to contain "zero sigma", and then only asks that `w[0]` of each epoch is finite. The first weight should be 1/(2 mm)², which is 0.25. A reader that left 0.5 there, or moved the values of the second epoch into the first, would pass today. With full checks, index 0 must be 2005.1 and index 1 must be 2005.2, each with values 1, 2, 3 mm and weights 1/4, 1/9 and 1/16.

Types 42 and 43 have the same gap. For type 42, the checks next to the count all concern index 0, although two epochs are kept. The last input line has sigma 0.002 m, value 0.001 m and epoch 2005.3, and it closes a group of three equal lines. The second epoch should therefore hold 1.0 mm in each component and 0.25 on the diagonal, and at present I find no check of that beside the count. For type 43, the test looks at east and up of the first epoch and at the NN weight of the second.

I could write out the missing index checks in each test. That means ten assertions per epoch, repeated for every kept epoch, and the next person to add a case would again choose a subset. I prefer one helper, `expect_epoch`, which takes the index and a small `Epoch` value with the time, the three values and the three sigmas in millimetres. Sigmas are easier to compare with the input rows than weights are, so the helper forms 1/sigma² itself.

The helper places those weights at positions 0, 2 and 5 and requires positions 1, 3 and 4 to be exactly 0.0. None of these layouts carries a correlation in the rows the tests write, and inverting a diagonal covariance should give exact zeros. The existing type 7 and type 42 tests probably already demand an exact zero for the EN term, so extending this to EU and NU follows the same expectation. Values use a tolerance of 1e-9 and weights 1e-12, which absorbs the rounding of the unit conversion.

Every existing assertion stays. Some of them use `EXPECT_DOUBLE_EQ`, which is tighter than the helper's tolerance, so replacing them would loosen the test. The overlap at a few indices costs little. The helper also starts with `ASSERT_LT(k, d.size())`, because the zero-sigma test checks its count with a non-fatal `EXPECT_EQ` and must not go on to read past the end of the vectors. A `SCOPED_TRACE` names the epoch, since a failure inside a shared function would otherwise not say which call it came from.

The type 7 builders need one small option. `row7` already accepts a site code, with "AAAA" as the default, but `epoch7` offers no way to pass one, so a complete epoch of another site cannot be written with it. I give `epoch7` the same trailing parameter with the same default, which leaves its present calls as they are. Beside it, `kept7` states what these three records must become: 0.1, 0.2 and 0.3 cm turn into 1, 2 and 3 mm, and the sigmas 0.2, 0.3 and 0.4 cm turn into 2, 3 and 4 mm.

With that option I can test foreign epochs properly. One case puts a whole "BBBB" epoch at 2005.3, where our site has nothing, and another at 2005.5, between the LON record and the LAT and RAD records of our own site. The reader should return three epochs, at 2005.1, 2005.5 and 2005.7, and the tags should be those of our site only. If the foreign records at 2005.3 were accepted, the count would be 4. If the ones at 2005.5 were merged, the tag "X" could take the place of "T2".

The foreign records carry the same numbers as ours, so the value checks in that case cannot tell the two sites apart by magnitude. The count, times and tags do that work. I accept this because the merging test probably already includes a foreign record with a clearly different value, and a full check of its epochs makes that record count.

For the component order, three records have six possible orders, and `std::next_permutation` over an index array visits all of them from the sorted start. Each pass uses a fresh run and places the shuffled epoch between two complete ones, so a record that lands in the wrong epoch would show up. The trace prints the order being tried. The only new headers are `<algorithm>` for the permutation and `<array>` for the helper's fields.

For type 43, one input line supplies all three components, scaled by 6.37. The first line, with value 1.0 and sigma 1.0, must give 6.37 in each component with sigma 6.37. The second, with value 0.0 and sigma 0.5, must give zeros with sigma 3.185. Since 3.185² equals 0.25 × 40.5769, this agrees with the NN weight the test already expects. I make no assertion about the status in the new type 7 cases: they are about the content of the epochs, and the threshold for too few epochs is a separate matter.

@@ -2,6 +2,8 @@
 // (41, 42, 43) and the daily correction series (51).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -22,16 +24,45 @@
   return run;
 }
 
+// What a kept epoch must hold: its time (year), the values and their sigmas
+// (mm), each in the order east, north, up.
+struct Epoch {
+  double t = 0.0;
+  std::array<double, 3> value{};
+  std::array<double, 3> sigma{};
+};
+
+// EXPECT that epoch k (from 0) of the series is `want`: the time, the three
+// values and the whole weight matrix, diagonal for records without correlations.
+void expect_epoch(const tseries::Run& run, int k, const Epoch& want) {
+  SCOPED_TRACE(testing::Message() << "epoch " << k);
+  const auto& d = run.rawdata;
+  ASSERT_LT(k, d.size());
+  EXPECT_DOUBLE_EQ(d.t[k], want.t);
+  EXPECT_NEAR(d.e[k], want.value[0], 1e-9);
+  EXPECT_NEAR(d.n[k], want.value[1], 1e-9);
+  EXPECT_NEAR(d.u[k], want.value[2], 1e-9);
+  const auto& w = d.w[k];
+  const auto weight = [&](int c) { return 1.0 / (want.sigma[c] * want.sigma[c]); };
+  EXPECT_NEAR(w[0], weight(0), 1e-12);
+  EXPECT_NEAR(w[2], weight(1), 1e-12);
+  EXPECT_NEAR(w[5], weight(2), 1e-12);
+  for (const int i : {1, 3, 4}) EXPECT_EQ(w[i], 0.0) << "weight " << i;
+}
+
 // t, value and sigma (cm), code, component, tag.
 std::string row7(double t, double v, double s, const char* comp, const char* tag,
                  const char* code = "AAAA") {
   return klib::format("(F9.4,2E24.15,2X,A4,2X,A3,2X,A7)", {t, v, s, code, comp, tag}) + "\n";
 }
 
-std::string epoch7(double t, const char* tag) {
-  return row7(t, 0.1, 0.2, "LON", tag) + row7(t, 0.2, 0.3, "LAT", tag) +
-         row7(t, 0.3, 0.4, "RAD", tag);
-}
+std::string epoch7(double t, const char* tag, const char* code = "AAAA") {
+  return row7(t, 0.1, 0.2, "LON", tag, code) + row7(t, 0.2, 0.3, "LAT", tag, code) +
+         row7(t, 0.3, 0.4, "RAD", tag, code);
+}
+
+// The epoch that the records of epoch7 make.
+Epoch kept7(double t) { return {t, {1.0, 2.0, 3.0}, {2.0, 3.0, 4.0}}; }
 
 TEST(PendraType7, MergesSortsAndDropsIncompleteEpochs) {
   auto run = type_run(7);
@@ -50,6 +81,10 @@
   EXPECT_DOUBLE_EQ(d.t[1], 2005.5);  // the last record's epoch
   EXPECT_DOUBLE_EQ(d.t[2], 2005.5002);
   EXPECT_DOUBLE_EQ(d.t[3], 2005.9);
+  expect_epoch(*run, 0, kept7(2005.1));
+  expect_epoch(*run, 1, kept7(2005.5));
+  expect_epoch(*run, 2, kept7(2005.5002));
+  expect_epoch(*run, 3, kept7(2005.9));
   EXPECT_DOUBLE_EQ(d.e[1], 1.0);
   EXPECT_DOUBLE_EQ(d.n[1], 2.0);
   EXPECT_DOUBLE_EQ(d.u[1], 3.0);
@@ -72,6 +107,40 @@
   EXPECT_EQ(r.n, 2);
   EXPECT_NE(r.log.find("zero sigma"), std::string::npos) << r.log;
   for (const auto& w : run->rawdata.w) EXPECT_TRUE(std::isfinite(w[0]));
+  expect_epoch(*run, 0, kept7(2005.1));
+  expect_epoch(*run, 1, kept7(2005.2));
+}
+
+TEST(PendraType7, AnyComponentOrderMakesTheSameEpoch) {
+  const std::array<std::string, 3> rows{row7(2005.5, 0.1, 0.2, "LON", "T2"),
+                                        row7(2005.5, 0.2, 0.3, "LAT", "T2"),
+                                        row7(2005.5, 0.3, 0.4, "RAD", "T2")};
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    auto run = type_run(7);
+    const Read r = read(*run, epoch7(2005.1, "T1") + rows[order[0]] + rows[order[1]] +
+                                  rows[order[2]] + epoch7(2005.7, "T3"));
+    ASSERT_EQ(r.n, 3);
+    expect_epoch(*run, 0, kept7(2005.1));
+    expect_epoch(*run, 1, kept7(2005.5));
+    expect_epoch(*run, 2, kept7(2005.7));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PendraType7, EpochsOfAnotherSiteLeaveNoTrace) {
+  auto run = type_run(7);
+  // One at an epoch of its own, one between the records of an epoch of ours.
+  const Read r = read(*run, epoch7(2005.1, "T1") + epoch7(2005.3, "X", "BBBB") +
+                                row7(2005.5, 0.1, 0.2, "LON", "T2") + epoch7(2005.5, "X", "BBBB") +
+                                row7(2005.5, 0.2, 0.3, "LAT", "T2") +
+                                row7(2005.5, 0.3, 0.4, "RAD", "T2") + epoch7(2005.7, "T3"));
+  ASSERT_EQ(r.n, 3);
+  expect_epoch(*run, 0, kept7(2005.1));
+  expect_epoch(*run, 1, kept7(2005.5));
+  expect_epoch(*run, 2, kept7(2005.7));
+  const std::vector<std::string> tags{"     T1 ", "     T2 ", "     T3 "};
+  EXPECT_EQ(run->tags, tags);
 }
 
 // sigma, value (m), epoch at the columns of the types 42 and 43.
@@ -94,6 +163,8 @@
                      row42(0.002, 0.001, 2005.3), 2);
   ASSERT_EQ(r.n, 2);
   const auto& d = run->rawdata;
+  expect_epoch(*run, 0, {2005.2, {10.0, 20.0, 30.0}, {2.0, 3.0, 4.0}});
+  expect_epoch(*run, 1, {2005.3, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}});
   EXPECT_DOUBLE_EQ(d.t[0], 2005.2);
   EXPECT_NEAR(d.e[0], 10.0, 1e-9);
   EXPECT_NEAR(d.n[0], 20.0, 1e-9);
@@ -110,6 +181,8 @@
   run = type_run(43);
   r = read(*run, row42(1.0, 1.0, 2005.0) + row42(0.5, 0.0, 2005.5), 2);
   ASSERT_EQ(r.n, 2);
+  expect_epoch(*run, 0, {2005.0, {6.37, 6.37, 6.37}, {6.37, 6.37, 6.37}});
+  expect_epoch(*run, 1, {2005.5, {0.0, 0.0, 0.0}, {3.185, 3.185, 3.185}});
   EXPECT_NEAR(run->rawdata.e[0], 6.37, 1e-12);
   EXPECT_NEAR(run->rawdata.u[0], 6.37, 1e-12);
   EXPECT_NEAR(run->rawdata.w[1][2], 1.0 / (0.25 * 40.5769), 1e-12);
